The tests send taps to a page that fills the whole screen, but not to a page that covers just part of it. For such a page, what lies beside it is merely looked up. We want a test showing that real taps reach the view around a smaller page, reach the page up to its edges, and reach the view there again once the page is hidden. Otherwise a dialog-sized page could swallow touches unnoticed.

The present check for a page that covers part of the screen is the last line of `pageKeepsItsGeometry`. It asks the screen for `childAt(61, 240)` and expects `m_view`. The comment above it speaks of touches, yet no touch is sent there: `childAt` is a lookup on the screen, and no widget receives an event. It also probes a single point, just left of the page, so the other three edges are not covered by it.

`Finger` closes that gap, because it works through the bezel's window, which itself finds out what lies under the finger. I need something on either side that can report a tap, and a plain `QWidget` such as `m_view` does not. So I put a `QPushButton` into the view, as large as the view, and make the page a `QPushButton` too, with a `QSignalSpy` on each. Adding more `childAt` probes would be shorter, but it would still say nothing about delivery. I also prefer a separate test to extending `pageKeepsItsGeometry`, since that one is about coordinates and a failure should say which of the two broke.

The page keeps the geometry `QRect(62, 108, 676, 280)`, so it covers x from 62 to 737 and y from 108 to 387. A tap at (61, 240) is one pixel to its left. Today that point only yields `m_view` from the lookup; in the new test the button below must count a click and the page must count none. With the taps at (738, 240), (400, 107) and (400, 388), all four sides are probed, which gives 4 clicks below and 0 on the page. The corner pixels (62, 108) and (737, 387) belong to the page, so its count becomes 2 while the other stays at 4.

The last case is hiding. `ScreenLayer` is meant to take touches only where a visible child lies, so a hidden page must give its place back. After `page.hide()` I tap at (400, 240), in the middle of where the page was, and expect 5 clicks below and still 2 on the page. I run no event pass between hiding and tapping, so the test also pins down that the place is free at once. Comparing both counts after each step matters, because a tap that reaches neither button or the wrong one then shows up directly.

The button in the view is created after the bezel is shown, so it needs its own `show()`. It lives on the stack with `m_view` as its parent, which is safe because it is destroyed at the end of the test and thereby leaves its parent. `m_view` should still exist then, as the bezel is probably released only in the cleanup that follows. Apart from the new slot's declaration, nothing else has to change, and the existing lookup stays as it is.

@@ -35,6 +35,7 @@
     void pageIsNeverAWindow();
     void pageTakesTouches();
     void pageKeepsItsGeometry();
+    void pageTakesOnlyTheTouchesThatLieOnIt();
     void laterPageLiesOverTheEarlierOne();
     void pageThatBlocksTheEventLoopLaterIsThere();
     void pageThatPaintsItselfBeforeAdoption();
@@ -145,6 +146,38 @@
     QCOMPARE(page.mapTo(&m_bezel->screen(), QPoint(0, 0)), QPoint(62, 108));
     // Beside the page touches reach what lies there.
     QCOMPARE(m_bezel->screen().childAt(61, 240), m_view);
+}
+
+void TestTopLevelAdopter::pageTakesOnlyTheTouchesThatLieOnIt()
+{
+    // Fills the view, so that it gets the taps on the screen that the page does not take.
+    QPushButton below(m_view);
+    below.setGeometry(m_view->rect());
+    below.show();
+    QPushButton page;
+    page.setGeometry(62, 108, 676, 280);
+    QSignalSpy belowClicked(&below, &QPushButton::clicked);
+    QSignalSpy pageClicked(&page, &QPushButton::clicked);
+    page.show();
+    QCoreApplication::processEvents();
+    Finger finger(*m_bezel);
+    // One pixel beyond the left, right, top and bottom edge of the page.
+    for (const QPoint &position :
+         {QPoint(61, 240), QPoint(738, 240), QPoint(400, 107), QPoint(400, 388)}) {
+        finger.tap(position);
+    }
+    QCOMPARE(belowClicked.count(), 4);
+    QCOMPARE(pageClicked.count(), 0);
+    // The first and the last pixel of the page.
+    finger.tap(QPoint(62, 108));
+    finger.tap(QPoint(737, 387));
+    QCOMPARE(belowClicked.count(), 4);
+    QCOMPARE(pageClicked.count(), 2);
+    // A hidden page gives its place back at once, without an event pass.
+    page.hide();
+    finger.tap(QPoint(400, 240));
+    QCOMPARE(belowClicked.count(), 5);
+    QCOMPARE(pageClicked.count(), 2);
 }
 
 void TestTopLevelAdopter::laterPageLiesOverTheEarlierOne()
